The reduced levels of detail of the scenery models do not match the full ones, so a model changes shape when the level switches. The half-detail tree is 11 units shorter than the full one, and its boxes-only form is 4 shorter. At the boxes-only level the rocks stop too low, the relic loses its gem, the fountain loses its column and its water lies as a diamond on a square basin, and the mother ship loses its engines and fins. Those levels should keep the full model's height and main parts. Full-detail models must stay exactly as they are.

Each scenery model is built by one function that takes the detail level. Level 0 is full, level 1 is half and level 2 is made of boxes. The levels only work if they can replace each other without the viewer noticing, so a reduced level has to occupy roughly the same space as the full one. Several of these builders break that rule. The usual cause is an early return in the `detail == 2` branch, which skips parts that the longer path goes on to add.

The tree shows the problem at both reduced levels. At full detail its cones run from z 18 to 44, 32 to 55 and 46 to 66. Half detail uses two tiers, so the last cone is the one with base 32 and height 23, and the tree ends at 55. The crown box is centred at 42 with a height of 40, so it ends at 62. One tree is therefore 66, then 55, then 62 units tall as it recedes.

For half detail I keep the two tiers and let the last cone always end at 66. With `tiers` at 2, the second cone has base 32 and radius 17, and its height becomes 34 instead of 23. At z 46 its radius is then 10, close to the 12 with which the dropped third cone starts, so the profile stays similar. Adding the third cone back would also restore the height, but it would give up the saving that half detail exists for.

At full detail the same expression has to give exactly the present tree. The last tier there has base 46, so 66 minus 46 gives 20, and the present formula also gives 26 minus 6, which is 20. These are small whole numbers that a float holds exactly, so no rounding difference appears. The first two cones keep the old formula.

For the tree's boxes I use two steps instead of one: 34 wide from 18 to 44, then 16 wide from 44 to 66. Stretching the single box to 66 would fix the height, but it would put a full-width block where the real crown narrows to a point. One more box is a small price for the taper.

Most of these corrections think in terms of a base and a height, as the calls to `AddFrustum` and `AddCone` do, while `AddBox` wants a centre and a size. Converting by hand at each place invites the kind of mismatch I am removing. I therefore add a small local helper, `AddBlock`, which stands a box on its base centre and passes it to `AddBox`. It stays in this file because `MeshBuilder` is shared and does not need to change.

The rock's box spans -0.1 to 1.0 times `radii.z`. The rounded rock has its centre at 0.35 times `radii.z`, and its surface directly above that lies a further `radii.z` times the value of `Lumps`. For a `radii.z` of 26 the box ends at 26, while a `Lumps` value of 0.84 puts the rounded surface at about 30.9. I let the box end at that surface point, computed with the same centre and the same lump function that the sphere uses. The bottom stays at -0.1, so the box is still sunk into the ground.

That point is not necessarily the highest one on a lumpy surface, since a bump to the side may rise a little above it. Searching the whole surface for its maximum would be exact, but a single box cannot follow the lumps anyway. The point above the centre depends on the seed and the radii, so each rock gets its own top without another constant to maintain.

The relic returns after a plinth and a shaft box that spans 5 to 39, so its gem disappears and its top drops from 51.5 to 39. The shaft box also keeps the plinth's colour, because the shaft's colour is set after the return. I set that colour before the branch, use one block from 5 to 43 for the shaft and its tip, and add a gem block from 44.5 to 51.5 with the gem's own material. The gap of 1.5 under the gem then matches the full model.

The fountain has two faults at the lowest level. The column and bowl are missing, so the model ends with the water at 9 instead of with the bowl at 31. The water is a four-sided cylinder of radius 37, and a four-sided frustum has its corners on the axes. On the 80 by 80 basin it is a diamond of area 2738, whereas a square with the intended rim of 3 has area 5476. A 74 by 74 block corrects that, and two blocks restore the column and the bowl. No cylinder is then built at level 2, so the choice of `sides` only has to tell full detail from half.

The mother ship loses the most. Its two boxes reach from x -150 to 150, but each engine starts at x -110 and runs 70 units along -x, to -180. The upright fin reaches z 70 and the side fins reach y 110 either way, while the present boxes stop at z 45 and y 45. I remove the early return so that the engine loop and the fins run at every level. In the loop, a block under the same transform takes the frustum's base and length, so it ends at -180 as well.

The loop skips the glow for the block, as the lowest level has none today, and the skip comes before the material changes, so the next block still uses material 0. For the fins I use thin slabs that cover the same height and span. Reusing the quads would follow the swept shape exactly, but the level is documented as boxes only and I prefer to keep that true. The dome's box also moves: it now ends at 38, the top of the rounded dome with centre 24 and radius 14, instead of 45, and it takes the dome's colour.

The cost remains modest: the ship goes from two boxes to seven, and the tree and the relic from two to three each. Nothing changes in the signatures that other generators rely on, so models passed to `WriteSceneryModel` from elsewhere are written as before. `Sides` keeps its values as well, which matters because the building models call it directly.

A test should build each level and compare bounds. The tree should end at 66, the relic at 51.5 and the fountain at 31 at every level. The ship should reach x -180, y 110 and z 70 at level 2. It should also confirm that the level 0 geometry is unchanged, and that the fountain's level 2 water covers the corners of its 74 by 74 square, since bounds alone cannot tell that square from the old diamond.

@@ -49,21 +49,30 @@
     return 1.0f + amount * wave / 2.0f;
 }
 
+// A box standing on its base centre, as cylinders and cones do, so that the boxes-only level can
+// take over a round part's base and height as they are.
+void AddBlock(MeshBuilder& b, const Vector3& base, float sizeX, float sizeY, float height) {
+    b.AddBox(base + Vector3(0, 0, height * 0.5f), Vector3(sizeX, sizeY, height));
+}
+
 void BuildRock(MeshBuilder& b, int detail, std::vector<SobMaterialRecord>& materials, float seed,
                const Vector3& radii, Color color) {
     materials = {Solid(color)};
     b.SetColor(color);
     b.BeginGroup("rock");
-    if (detail == 2) {
-        // Spans z from -0.1 to 1.0 times radii.z, so the box is sunk slightly into the ground, as
-        // the rounded rock is.
-        b.AddBox(Vector3(0, 0, radii.z * 0.45f),
-                 Vector3(radii.x * 1.6f, radii.y * 1.6f, radii.z * 1.1f));
+    // Shared by the rounded rock and the box, so that both reach the same height.
+    const float centre = radii.z * 0.35f;
+    const auto lumps = [seed](const Vector3& unit) { return Lumps(unit, seed, 0.22f); };
+    if (detail == 2) {
+        // Sunk slightly into the ground, as the rounded rock is, and ending where that rock's
+        // surface lies straight above its centre.
+        const float bottom = radii.z * -0.1f;
+        const float top = centre + radii.z * lumps(Vector3(0, 0, 1));
+        AddBlock(b, Vector3(0, 0, bottom), radii.x * 1.6f, radii.y * 1.6f, top - bottom);
         return;
     }
     const int rings = detail == 0 ? 12 : 6;
-    b.AddSphere(Vector3(0, 0, radii.z * 0.35f), radii, rings, rings * 2,
-                [seed](const Vector3& unit) { return Lumps(unit, seed, 0.22f); });
+    b.AddSphere(Vector3(0, 0, centre), radii, rings, rings * 2, lumps);
 }
 
 void BuildRock1(MeshBuilder& b, int detail, std::vector<SobMaterialRecord>& materials) {
@@ -88,20 +97,24 @@
         b.SetMaterial(1);
         b.SetColor(Color(45, 125, 50, 255));
         b.BeginGroup("crown");
-        b.AddBox(Vector3(0, 0, 42), Vector3(34, 34, 40));
+        // Two steps for the taper, over the whole height of the cones: z 18 to 44, then to 66.
+        AddBlock(b, Vector3(0, 0, 18), 34.0f, 34.0f, 26.0f);
+        AddBlock(b, Vector3(0, 0, 44), 16.0f, 16.0f, 22.0f);
         return;
     }
     b.AddFrustum(Vector3(0, 0, 0), 4.0f, 2.5f, 30.0f, Sides(detail));
     b.BeginGroup("crown");
     b.SetMaterial(1);
     // Each cone starts inside the one below: z 18 to 44, 32 to 55, then 46 to 66. Half detail
-    // drops the top one, so that tree ends at 55.
+    // drops the top one and draws the second out to 66 instead, so the tree keeps its height.
+    const float top = 66.0f;
     const int tiers = detail == 0 ? 3 : 2;
     for (int t = 0; t < tiers; ++t) {
         const float base = 18.0f + 14.0f * float(t);
         const float radius = 22.0f - 5.0f * float(t);
+        const float height = t == tiers - 1 ? top - base : 26.0f - 3.0f * float(t);
         b.SetColor(Color(40 + 10 * t, 120 + 12 * t, 45 + 5 * t, 255));
-        b.AddCone(Vector3(0, 0, base), radius, 26.0f - 3.0f * float(t), Sides(detail));
+        b.AddCone(Vector3(0, 0, base), radius, height, Sides(detail));
     }
     // Two crossed cards of foliage, seen from both sides.
     b.BeginGroup("leaves");
@@ -169,19 +182,24 @@
     // No SetMaterial(0) is needed here: WriteLevel makes a new builder for each file, and that
     // starts at material 0.
     b.AddBox(Vector3(0, 0, 2.5f), Vector3(20, 20, 5));
-    if (detail == 2) {
-        b.AddBox(Vector3(0, 0, 22), Vector3(8, 8, 34));
-        return;
-    }
     b.SetColor(Color(150, 145, 135, 255));
     // The parts stack along z: plinth 0 to 5, shaft to 37, tip to 43. The gem, from 44.5 to 51.5,
-    // floats just above. A four-sided frustum has its corners on the axes, so the shaft stands
-    // diagonally on the plinth.
-    b.AddFrustum(Vector3(0, 0, 5), 6.0f, 4.0f, 32.0f, 4);
-    b.AddCone(Vector3(0, 0, 37), 4.0f, 6.0f, 4);
+    // floats just above. The boxes keep these heights, with one block for the shaft and its tip.
+    if (detail == 2) {
+        AddBlock(b, Vector3(0, 0, 5), 8.0f, 8.0f, 38.0f);
+    } else {
+        // A four-sided frustum has its corners on the axes, so the shaft stands diagonally on the
+        // plinth.
+        b.AddFrustum(Vector3(0, 0, 5), 6.0f, 4.0f, 32.0f, 4);
+        b.AddCone(Vector3(0, 0, 37), 4.0f, 6.0f, 4);
+    }
     b.BeginGroup("gem");
     b.SetMaterial(1);
     b.SetColor(Color(255, 200, 80, 255));
+    if (detail == 2) {
+        AddBlock(b, Vector3(0, 0, 44.5f), 6.0f, 6.0f, 7.0f);
+        return;
+    }
     const int rings = detail == 0 ? 8 : 4;
     b.AddSphere(Vector3(0, 0, 48), Vector3(3.5f, 3.5f, 3.5f), rings, rings * 2);
 }
@@ -190,11 +208,16 @@
     SobMaterialRecord water = Solid(Color(70, 130, 220, 255));
     water.alpha = 0.55f;
     materials = {Solid(Color(185, 180, 170, 255)), water};
-    const int sides = detail == 0 ? 24 : detail == 1 ? 12 : 4;
+    // For the two round levels; the lowest is all boxes.
+    const int sides = detail == 0 ? 24 : 12;
     b.BeginGroup("basin");
     b.SetColor(Color(185, 180, 170, 255));
     if (detail == 2) {
         b.AddBox(Vector3(0, 0, 4), Vector3(80, 80, 8));
+        // The column and its bowl, at the heights of the round ones.
+        b.SetColor(Color(175, 170, 160, 255));
+        AddBlock(b, Vector3(0, 0, 8), 8.0f, 8.0f, 18.0f);
+        AddBlock(b, Vector3(0, 0, 26), 20.0f, 20.0f, 5.0f);
     } else {
         b.AddCylinder(Vector3(0, 0, 0), 40.0f, 8.0f, sides);
         b.SetColor(Color(175, 170, 160, 255));
@@ -204,9 +227,13 @@
     b.BeginGroup("water");
     b.SetMaterial(1);
     b.SetColor(Color(80, 150, 235, 140));
-    // The basin is a solid block up to z 8, so the water is a thin disc lying on it. Its radius of
-    // 37 against 40 leaves a rim of 3.
-    b.AddCylinder(Vector3(0, 0, 8), 37.0f, 1.0f, sides);
+    // The basin is a solid block up to z 8, so the water is a thin layer lying on it. Reaching 37
+    // from the middle against the basin's 40, it leaves a rim of 3. The square basin takes a box:
+    // a four-sided cylinder has its corners on the axes and would lie on it as a diamond.
+    if (detail == 2)
+        AddBlock(b, Vector3(0, 0, 8), 74.0f, 74.0f, 1.0f);
+    else
+        b.AddCylinder(Vector3(0, 0, 8), 37.0f, 1.0f, sides);
 }
 
 void BuildMotherShip(MeshBuilder& b, int detail, std::vector<SobMaterialRecord>& materials) {
@@ -219,15 +246,17 @@
     b.SetColor(Color(160, 170, 185, 255));
     if (detail == 2) {
         b.AddBox(Vector3(0, 0, 0), Vector3(300, 90, 50));
-        b.AddBox(Vector3(-40, 0, 35), Vector3(60, 30, 20));
-        return;
-    }
-    const int rings = detail == 0 ? 16 : 8;
-    b.AddSphere(Vector3(0, 0, 0), Vector3(150, 48, 28), rings, rings * 2);
-    b.SetColor(Color(130, 140, 160, 255));
-    // Takes half the hull's rings, and as many segments as the hull has rings, to keep the facets
-    // of this smaller part in proportion.
-    b.AddSphere(Vector3(-30, 0, 24), Vector3(40, 16, 14), rings / 2, rings);
+        b.SetColor(Color(130, 140, 160, 255));
+        // Starts inside the hull's box and ends at z 38, as the rounded part does.
+        AddBlock(b, Vector3(-30, 0, 20), 70.0f, 28.0f, 18.0f);
+    } else {
+        const int rings = detail == 0 ? 16 : 8;
+        b.AddSphere(Vector3(0, 0, 0), Vector3(150, 48, 28), rings, rings * 2);
+        b.SetColor(Color(130, 140, 160, 255));
+        // Takes half the hull's rings, and as many segments as the hull has rings, to keep the
+        // facets of this smaller part in proportion.
+        b.AddSphere(Vector3(-30, 0, 24), Vector3(40, 16, 14), rings / 2, rings);
+    }
     // Engines along -x, turned from z.
     const Quat alongX(Vector3(0, 1, 0), -kPi / 2.0f);
     for (float y : {-30.0f, 30.0f}) {
@@ -235,6 +264,11 @@
         place.Translate(Vector3(-110, y, -8));
         b.SetTransform(place);
         b.SetColor(Color(90, 95, 110, 255));
+        if (detail == 2) {
+            // The same length under the same transform; the glow is left out at this level.
+            AddBlock(b, Vector3(0, 0, 0), 20.0f, 20.0f, 70.0f);
+            continue;
+        }
         b.AddFrustum(Vector3(0, 0, 0), 12.0f, 9.0f, 70.0f, Sides(detail));
         b.SetMaterial(2);
         b.SetColor(Color(255, 160, 70, 255));
@@ -247,6 +281,14 @@
     b.BeginGroup("fins");
     b.SetMaterial(1);
     b.SetColor(Color(150, 60, 50, 255));
+    if (detail == 2) {
+        // Thin slabs without the sweep, but as high (z 70) and as wide (y -110 to 110) as the
+        // quads below.
+        AddBlock(b, Vector3(-105, 0, 10), 65.0f, 2.0f, 60.0f);
+        for (float y : {-75.0f, 75.0f})
+            AddBlock(b, Vector3(-85, y, -4), 55.0f, 70.0f, 4.0f);
+        return;
+    }
     b.AddQuad(Vector3(-130, 0, 10), Vector3(-60, 0, 20), Vector3(-90, 0, 70), Vector3(-150, 0, 60));
     b.AddQuad(Vector3(-100, -40, 0), Vector3(-40, -45, 0), Vector3(-80, -110, -4),
               Vector3(-130, -100, -4));
